Checking a path that turns out to be fine is the normal case, yet a usable folder costs two file system queries today, which adds up when the data folder sits on a slow or networked disk. When access is refused on something that belongs to this account, the account database is also asked twice for the same name, and that lookup can be slow too. Please make a usable folder cost a single query, and look up the name once when the account is itself the owner. A missing folder should cost no more than now, and problem kinds and message texts should stay as they are.

The usual result of `pathProblem` is an empty `PathProblem`, so the cost that matters most is that of a path with nothing wrong. At present the function calls `stat`, compares the file type with the kind, and then calls `faccessat` with the bits from `useOf(kind).access`. A good folder therefore always takes two path lookups. Callers check the data folder and other folders this way, sometimes several paths in a row through `firstPathProblem`, so on a network mount each extra lookup is probably a noticeable wait.

For a usable folder the `stat` is only needed to prove that the path exists and is a directory. `faccessat` can prove both if the path it receives ends in a slash, because the lookup then fails with `ENOTDIR` on anything that does not resolve to a directory. A success with the slash answers the questions of existence, kind and access together. Without the slash this would be wrong: a regular file with read, write and execute permission would pass as a folder. The slash goes only into the string that is tested, so `stat` and the messages still use the caller's path.

When the folder test fails, the error decides what happens next. `ENOENT` means there is nothing there, and the function returns an empty result at once, so a missing folder still takes one call. `ENOTDIR` is ambiguous, since the path itself may be a file or one of its parents may be, so `stat` has to settle it. `EACCES`, `EPERM` and `EROFS` also go on to `stat`: the refusal may come from a parent that cannot be searched, in which case `stat` fails as well and the result stays empty, and otherwise the message needs the owner and mode. The error from the first test is kept and reused, so a refused folder takes two calls as it does now.

Files keep their present order. A successful `faccessat` for reading and writing does not tell a file from a directory, and no suffix on the path asks for a non-directory, so `stat` is still required. I considered deriving the access from `st_mode` after one `stat` for both kinds, but mode bits know nothing of access control lists or a read-only mount, so that would change results.

The second cost is in `accessProblem`. It calls `accountName` for the effective uid and again for `st.st_uid`, even when the two are equal, which is exactly the case where the text advises `chmod`. `accountName` goes through `getpwuid_r`, which may consult a directory service. Comparing the uids first lets `owner` copy `me`, and the same comparison can then choose between the two pieces of advice, which saves a second `geteuid` as well.

Take `/data/profile`, a directory owned by uid 1000 with mode 0700, checked as `PathKind::Folder` by uid 1000. Today `stat` succeeds, then `faccessat` returns 0, and the result is empty after two calls. With the new order `faccessat` on `/data/profile/` returns 0 and the result is empty after one. If the mode is 0500 instead, both orders make two calls, get `EACCES` and report mode 0500 with the `chmod` advice, but the name of uid 1000 is looked up once rather than twice.

Two odd inputs deserve a thought. An empty path becomes `/` in the folder test. If that succeeds the result is empty at once, and if it is refused the result is empty because `stat` on the empty string fails, so this matches today. A folder path that already has the greatest length the system accepts becomes one byte too long with the slash; the error is then `ENAMETOOLONG` and a refusal there would go unreported. I accept that, since such a folder could not hold any file addressed by its full path anyway.

Tests should pin down that an executable file with mode 0700 is still `WrongKind` when a folder is expected, and that a missing folder, a dangling link and a path below a regular file all give no problem. A folder with mode 0500 should still give `Access` with the same text, provided the test does not run as root. The comment at the top describes one order of checks for every path, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed use of a path into a message with advice. A path is checked first for existence,
- * then for its kind, then for the access that kind needs; only a refusal by permission or by a
- * read-only file system becomes an access problem. The words shown and the bits tested come from
- * one table, so the advice matches the test.
+ * Turns a failed use of a path into a message with advice. A file is checked first for existence,
+ * then for its kind, then for the access that kind needs. A folder is tried for its access first,
+ * since one success there answers all three. Only a refusal by permission or by a read-only file
+ * system becomes an access problem. The words shown and the bits tested come from one table, so
+ * the advice matches the test.
  */
 #include "FolderAccess.h"
 
@@ -37,6 +38,17 @@
   return text;
 }
 
+// 0 when the path grants the access, else the errno of the refusal. AT_EACCESS tests the effective
+// ids, which opening a file goes by and which the message names; without it the real ids would be
+// tested.
+int accessError(const std::string& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool isRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // What the kind needs of the path: the words and the mode bits.
 struct Use {
   const char* words;
@@ -62,13 +74,16 @@
             path + " cannot be written: " + std::strerror(error) +
                 ". Mount that file system writable, or set TOLM_HOME to a data folder on a disk that can be "
                 "written, then start the program again."};
-  const std::string me = accountName(::geteuid());
-  const std::string owner = accountName(st.st_uid);
+  const uid_t self = ::geteuid();
+  const bool own = st.st_uid == self;
+  const std::string me = accountName(self);
+  // The account database can be slow to answer, so it is not asked twice for one account.
+  const std::string owner = own ? me : accountName(st.st_uid);
   std::string text = path + " cannot be " + use.words + " by this account (" + me + "): " + std::strerror(error) +
                      ". It belongs to " + owner + " and has mode " + modeText(st.st_mode) + ".";
   // Only the owner or root may change a mode, so chmod is advised just when the file is this
   // account's own; otherwise the owner must change, or the account that starts the program.
-  if (st.st_uid != ::geteuid())
+  if (!own)
     text += " A start of the program under another account leaves its files so: give it back to this account "
             "(as root: chown " + me + " \"" + path + "\") or start the program as " + owner + ".";
   else
@@ -80,20 +95,25 @@
 }  // namespace
 
 PathProblem pathProblem(const std::string& path, PathKind kind) {
+  const int access = useOf(kind).access;
+  const bool folder = kind != PathKind::File;
+  int error = 0;
+  if (folder) {
+    // The slash makes the lookup fail with ENOTDIR on anything but a folder, so a usable folder
+    // needs no stat.
+    error = accessError(path + '/', access);
+    // ENOTDIR can come from the path itself or from a parent; stat below tells which.
+    if (error != ENOTDIR && !isRefusal(error)) return {};
+  }
   struct stat st {};
   // Any failure of stat ends here, not only a missing path.
   if (::stat(path.c_str(), &st) != 0) return {};
-  const bool folder = kind != PathKind::File;
   if (folder && !S_ISDIR(st.st_mode))
     return {PathProblem::Kind::WrongKind, path + " is a file, and a folder belongs there."};
   if (!folder && S_ISDIR(st.st_mode))
     return {PathProblem::Kind::WrongKind, path + " is a folder, and a file belongs there."};
-  // AT_EACCESS tests the effective ids, which opening a file goes by and which the message names;
-  // without it the real ids would be tested.
-  if (::faccessat(AT_FDCWD, path.c_str(), useOf(kind).access, AT_EACCESS) == 0) return {};
-  // Kept at once, as the account lookups for the message can overwrite errno.
-  const int error = errno;
-  if (error != EACCES && error != EPERM && error != EROFS) return {};
+  if (!folder) error = accessError(path, access);
+  if (!isRefusal(error)) return {};
   return accessProblem(path, kind, st, error);
 }
 
